When a large class publishes to a configured stream server, the stream id is always put at the very end of the server address. If that address carries query parameters, the id lands inside the last parameter value and the path names no stream. Such addresses should work, with the id in the path and the parameters kept. Addresses without parameters must give the same target as today.

For a large class with a non-empty `streamServerUrl()`, `startPublish()` builds the custom target by appending a slash and `streamId` to the whole address. That is right as long as the address is only a path. It assumes that the end of the address is also the end of its path, and a question mark breaks that assumption, because everything after it belongs to the query. With the server address `base/live?line=2` and the stream id `s1`, the present code gives `base/live?line=2/s1`. The path then stops at `live`, and the value of `line` becomes `2/s1`.

What I want for that input is `base/live/s1?line=2`. I split the address at the first question mark, put the id after the path and append the query again, including its question mark. The first question mark is the right one to use, because any later one is already part of the query. The query text is copied as it stands, so its encoding and the order of its parameters do not change. `QUrl` would be another way to do this, but it parses and may normalise the entire address, and I do not want a configured address to change in places that have nothing to do with the stream id. Plain string operations keep the effect small.

The trailing slash needs a decision. An address such as `base/live/?line=2` already has a slash before the query, so adding another would produce an empty path segment. In the query case I therefore add the slash only when the path does not end with one, and this input also gives `base/live/s1?line=2`. Without a query I keep the present concatenation exactly: `base/live` gives `base/live/s1`, and `base/live/` still gives `base/live//s1`. The second result is not pretty, but a server may already be set up for it, and query support is no reason to change what that server receives.

The construction goes into a small function beside `down16()` in the anonymous namespace, since it depends only on two strings and `startPublish()` should not have to carry the details. The condition that selects the custom target stays, and so does the named `QByteArray`, which keeps the pointer passed to `SetCustomPublishTarget` valid during the call. The comment in that branch describes the old layout of the target, so it has to change too. No declaration in the header is needed.

A test should use a large-class context and check the target that reaches `SetCustomPublishTarget`. It should cover an address with a query, one with a slash before the query, and one with neither, where the result must equal today's. An address ending in a bare question mark is worth a case as well: `base/live?` becomes `base/live/s1?`. It still has to be checked that the SDK passes the query on to the server unchanged, though it probably does, since it takes the target as one string.

@@ -30,6 +30,26 @@
     return value / 16 * 16;
 }
 
+// The address a stream is published to on a configured server: the server address, a slash and
+// the stream id. Query parameters of the server address stay behind the id, so "base/live?line=2"
+// and "s1" become "base/live/s1?line=2".
+QByteArray serverPublishTarget(const QString &serverUrl, const QString &streamId)
+{
+    const auto queryStart = serverUrl.indexOf(QLatin1Char('?'));
+    if (queryStart < 0) {
+        return (serverUrl + QLatin1Char('/') + streamId).toUtf8();
+    }
+    QString target = serverUrl.left(queryStart);
+    // The path may already end with a slash in front of the query.
+    if (!target.endsWith(QLatin1Char('/'))) {
+        target += QLatin1Char('/');
+    }
+    target += streamId;
+    // Copied with its question mark and otherwise untouched.
+    target += serverUrl.mid(queryStart);
+    return target.toUtf8();
+}
+
 } // namespace
 
 ZegoCaptureAdapter::ZegoCaptureAdapter(ZegoStreamContext *owner)
@@ -264,9 +284,10 @@
 {
     qDebug().noquote() << "ZegoCaptureAdapter::startPublish:" << streamId;
     if (context && context->isForLargeClass() && !context->streamServerUrl().isEmpty()) {
-        // For a large class the stream goes to the configured server, as the server address, a
-        // slash and the stream id.
-        const QByteArray target = (context->streamServerUrl() + QLatin1Char('/') + streamId).toUtf8();
+        // For a large class the stream goes to the configured server, with the stream id at the
+        // end of the address's path. Kept in a named object because the SDK call takes a raw
+        // pointer into it.
+        const QByteArray target = serverPublishTarget(context->streamServerUrl(), streamId);
         ZEGO::AV::SetCustomPublishTarget(target.constData(), ZEGO::AV::PUBLISH_CHN_MAIN);
     } else {
         // Clears the target explicitly, so one set by an earlier publish does not carry over.
